When genShortMsg or genLongMsg stops inside a vector, it is hard to tell which vector is at fault. The reason for an unusable Len gives no position in the template, and a missing Msg gets no reason. If Hash returns FAIL, the run carries on and writes a digest of zeros as if it were real. Every failure caused by a vector's data or its hashing should give a reason that names the vector by number and, where known, byte offset. A FAIL from Hash should end the run with katHashError. An unsupported digest length should keep producing zeros.

The loop in genMessageVectors handles one vector per turn, and it can stop in four ways because of what the template holds. Three of them concern the length: no readable number, a negative number, or a number over the capacity of the kind. Each of these calls run.explain before run.fail, so the user sees the general message and a reason. The fourth is a missing "Msg = " field, and it goes straight to run.fail with kind.missingMessage and no reason.

None of these says where in the template the problem is. "Len = -5 is negative" can at least be searched for. "Len = has no number from -2147483648 to 2147483647" quotes nothing from the file, and the missing message does not even give the length it belonged to. In a template with many vectors, the user has to find the spot by hand.

There is also a fifth way to fail, which the loop does not notice. The return value of curvehash::Hash is dropped. The digest is cleared just before the call, and Hash writes it only on SUCCESS, so after a FAIL the "MD = " line consists of zeros and the run goes on. Nothing tells the user that this digest is not a real one, although kat_result.h already has katHashError for a hash that failed.

These belong to one change, because they share one need: when a vector cannot be completed, the run should say which vector and why. Detecting the hash failure without naming the vector would only add another message that is hard to trace.

I want to identify a vector by two values. The first is its number, counted from 1 in template order, which is easy to understand. The second is the byte offset of its "Len = " marker, which an editor or a command-line tool can jump to directly. A line number would be friendlier, but seekMarker passes over newlines as ordinary characters and reports only whether it found the marker. Counting lines would therefore need a second reader beside the shared one. The offset comes from std::ftell, which the loop already uses for progress.

The number and the offset go into a small struct, VectorPlace, with an advance step and a describe step. The position has to be taken right after the marker is found, because readDecimal and scanHexField then move the stream forward. The text is needed only on failure, so advance stores two numbers and describe builds a std::string when a reason is written. The successful path therefore pays for one increment and one ftell per vector and never formats anything. This needs the string header.

The stream stands right behind the marker when advance runs, so the marker length has to be subtracted. For that reason I give the marker a name, lengthMarker, and use it both for the search and for the subtraction, so the two cannot drift apart. If the marker starts at byte 412, ftell gives 418, and subtracting the 6 characters of "Len = " gives 412 again. Offsets count from 0, as ftell does.

ftell can fail, for instance on a borrowed stream that cannot seek. The offset is then -1, and describe leaves it out and gives only "vector 3". The number does not depend on seeking, so it is always there. A failing ftell also sets errno, but that happens before the vector's output is written, so a later write error sets its own value.

Take a short template whose third vector starts at byte 412 and says "Len = 2049". At present the reason is "Len = 2049 exceeds the limit of 2048 bits", because 2049 bits round up to 257 bytes and the capacity of that kind is 256. Afterwards it reads "Len = 2049 exceeds the limit of 2048 bits (vector 3 at byte 412)". I append the place in parentheses rather than rewrite the sentence, so anyone searching for the present wording still finds it. The general message and katDataError stay the same.

Now let the same vector say "Len = 24" with no "Msg = " anywhere behind it. Today scanHexField returns 0 and the user gets only kind.missingMessage. With the change the reason "no Msg = follows Len = 24 (vector 3 at byte 412)" comes with it. The wording is deliberate: scanHexField searches to the end of the stream, so what is known is that no marker follows at all, not merely that this vector lacks one.

For the hash, only FAIL should stop the run. Hash also returns BAD_HASHLEN for a digest length it does not support, and the zeros are the chosen stand-in for that case, so a run with such a length must still write its result file as it does now. Testing for anything other than SUCCESS would be shorter, but it would turn those runs into errors. Comparing with curvehash::FAIL keeps the two cases apart, and a comment should say so.

The check comes directly after the call and before the "Len = " line is printed, so a failed vector leaves none of its three lines behind. As kat_run.h describes it, fail() puts the result file in place for every code but katFileError, so the vectors completed before the failure remain available. The console message takes the template name from kind.texts.templateName. That avoids another text in each kind's table that would differ only in the file name. Callers notice one new result: katHashError where a FAIL used to end in katSuccess.

Tests should pin the full reason for each of the three Len failures and for the missing message, with the fault in a later vector so that a wrong count or offset shows. An empty message in front of the faulty vector is worth including, since it must be counted although its message field is not read. A non-seekable stream should give the number without the offset, and an unsupported digest length should still finish with zero digests. A FAIL is hard to provoke with real messages, so that branch probably needs a substitute for Hash at link time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "driver/kat_generators.h"
 #include "driver/kat_run.h"
@@ -49,9 +50,40 @@
     longMessageBytes,
 };
 
+// The marker that begins each vector of a template.
+constexpr char lengthMarker[] = "Len = ";
+
+// The place of the current vector in its template. The reason of a failure carries it, because a
+// template may hold many vectors and the general message does not tell them apart.
+struct VectorPlace {
+    long long number = 0;    // counted from 1 in template order; 0 before the first vector
+    long markerOffset = -1;  // bytes in front of its length marker, or -1 when unknown
+
+    // Moves on to the next vector; `in` must stand right behind its length marker.
+    void advance(std::FILE* in) {
+        ++number;
+        markerOffset = -1;
+        // ftell fails on a stream that cannot seek; the number alone then names the vector.
+        const long behindMarker = std::ftell(in);
+        if (behindMarker >= 0) {
+            markerOffset = behindMarker - static_cast<long>(std::strlen(lengthMarker));
+        }
+    }
+
+    // "vector 3 at byte 412", or "vector 3" when the offset is unknown.
+    std::string describe() const {
+        std::string place = "vector " + std::to_string(number);
+        if (markerOffset >= 0) {
+            place += " at byte " + std::to_string(markerOffset);
+        }
+        return place;
+    }
+};
+
 // Handles one vector per turn: find the length, check it, read the message, hash it and write
 // three lines. Running out of "Len = " markers is the normal end, so a template without vectors
-// also finishes.
+// also finishes. A vector that cannot be completed ends the run with a reason that names its
+// place; none of its three lines is written.
 KatResult genMessageVectors(const MessageVectorKind& kind, int digestBits, const KatOptions& options) {
     GeneratorRun run(kind.texts, digestBits, options);
     if (const KatResult code = run.start(); code != katSuccess) {
@@ -62,31 +94,36 @@
     const int digestBytes = std::clamp(digestBits / 8, 0, digestCapacity);
     unsigned char message[longMessageBytes];
     unsigned char digest[digestCapacity] = {};
+    VectorPlace place;
     for (;;) {
         // Progress is the position in the template against its size; with an unknown or zero size
         // there is nothing to measure against.
         if (run.templateSize() > 0) {
             run.progress().update(static_cast<std::uint64_t>(std::ftell(in)), run.templateSize());
         }
-        if (!seekMarker(in, "Len = ")) {
+        if (!seekMarker(in, lengthMarker)) {
             return run.finish();
         }
+        // Taken here, before the reads below move the stream away from the marker.
+        place.advance(in);
         int bitLength = 0;
         if (!readDecimal(in, &bitLength)) {
-            run.explain("Len = has no number from %d to %d", INT_MIN, INT_MAX);
+            run.explain("Len = has no number from %d to %d (%s)", INT_MIN, INT_MAX,
+                        place.describe().c_str());
             return run.fail(katDataError, "%s", kind.badLength);
         }
         // This test has to stand apart from the limit below: -1 gives (-1 + 7) / 8 = 0 bytes and
         // would pass it, then become a huge length in the cast for Hash.
         if (bitLength < 0) {
-            run.explain("Len = %d is negative", bitLength);
+            run.explain("Len = %d is negative (%s)", bitLength, place.describe().c_str());
             return run.fail(katDataError, "%s", kind.badLength);
         }
         // Rounds up to whole bytes, in long long because adding 7 to a length near INT_MAX would
         // overflow an int. For short messages 2048 bits give 256 bytes and pass, while 2049 give
         // 257 and are refused.
         if ((static_cast<long long>(bitLength) + 7) / 8 > kind.capacityBytes) {
-            run.explain("Len = %d exceeds the limit of %d bits", bitLength, 8 * kind.capacityBytes);
+            run.explain("Len = %d exceeds the limit of %d bits (%s)", bitLength,
+                        8 * kind.capacityBytes, place.describe().c_str());
             return run.fail(katDataError, "%s", kind.badLength);
         }
         const int byteCount = static_cast<int>((static_cast<long long>(bitLength) + 7) / 8);
@@ -95,6 +132,8 @@
         if (byteCount == 0) {
             message[0] = 0;
         } else if (!scanHexField(in, message, byteCount, "Msg = ")) {
+            // The search went on to the end of the template, so no later vector has one either.
+            run.explain("no Msg = follows Len = %d (%s)", bitLength, place.describe().c_str());
             return run.fail(katDataError, "%s", kind.missingMessage);
         }
         // A refused digest length leaves no digest; zeros then stand in
@@ -102,7 +141,16 @@
         std::memset(digest, 0, sizeof digest);
         // The length goes in as bits, not bytes: 5 bits occupy one byte, but only 5 of its bits
         // are the message.
-        curvehash::Hash(digestBits, message, static_cast<curvehash::DataLength>(bitLength), digest);
+        const curvehash::HashReturn hashed =
+            curvehash::Hash(digestBits, message, static_cast<curvehash::DataLength>(bitLength), digest);
+        // Only FAIL ends the run, since its zeros would pass for the digest of this message.
+        // BAD_HASHLEN is the refused digest length, for which the zeros are meant to be written.
+        if (hashed == curvehash::FAIL) {
+            run.explain("Hash failed on the message of Len = %d (%s)", bitLength,
+                        place.describe().c_str());
+            return run.fail(katHashError, "ERROR: unable to hash a message from <%s>\n",
+                            kind.texts.templateName);
+        }
         std::fprintf(out, kind.lengthLine, bitLength);
         writeHexLine(out, "Msg = ", message, byteCount);
         writeHexLine(out, "MD = ", digest, digestBytes);
